Asking for a project's own inbox a second time should work as a renewal. Today, if the project has since been pointed at another agent, the call leaves the earlier inbox behind and makes another one. The setup texts also ignore that a folder may already hold an old vask entry, and the note is wrong when the caller is the inbox itself. Take the earlier inbox back while it is enabled, not deleted and not the default agent. When the project had an inbox before, have the setup and note explain how to replace the old entry. Replies to first-time calls stay as they are.

opProjectOwnInbox does two jobs: it gives a project its own agent the first time, and it hands out a fresh token when it is called again. The first job is well covered. The second is handled by a single `reused` flag, which picks the agent and adds one sentence to the note. I want a repeat call to behave as a proper renewal, from the choice of the agent to the texts the caller acts on.

The first problem is how `reused` is computed. It requires `current.agent.id == p.ownInboxAgentId`, so the earlier agent counts only while the project still sends its feedback there. The comment says so openly: once the project is pointed at another agent, the ids differ and a new inbox is made. Yet the comment beside `p.ownInboxAgentId = inbox.id` says that this second id exists because the recipient can be changed by hand, so that the next call recognises its own work. The comparison with the current recipient defeats that purpose.

Take a project called Code whose inbox has the slug `code`, on an account with the handle `team`. Someone points the project at their `codex` agent, then asks for the own inbox again. Under the present lines `current.agent` is `codex`, `reused` is false, and a new agent is built. `freeSlugLocked` presumably has to avoid the slug that the first inbox still holds, so the address is probably `team/code-2`. The first agent stays behind unused and probably still counts towards the agent limit.

With the new lines, `earlierInboxLocked` looks the agent up directly by `p.ownInboxAgentId`. It finds `code`, the reply says `team/code`, and no agent is added. The existing condition before `moveUnopenedFeedbackLocked` then does the right thing without a change, because `codex` and `code` have different ids: the feedback that `codex` has not opened moves to the inbox that was taken back. Only the comment there needs correcting, since it speaks of reuse as a case in which nothing moves.

The lookup keeps the protections of the old condition. The agent must not be the default one and must not be `Gone()`, and because the search goes by the stored id and not by slug, a person's own `codex` still never loses its token to a project called Code. I also require that the agent belongs to the project's owner and is enabled. The old condition got its agent from `projectRecipientLocked`, which returns the named agent only while it is usable, and that probably already excludes disabled ones. I do not want a renewal to switch a disabled agent back on, so that case still gets a new inbox.

The helper takes the state by const reference, which matters inside an update. The state's containers mark a record as changed when it is found through a mutable reference, and a mere lookup should not do that. The returned pointer is copied into `inbox` at once, so it does not outlive any later change to the map.

The second problem is the setup. `claude_command` is a plain `claude mcp add` with local scope and the fixed name vask. A folder set up for the earlier inbox already holds a local entry of that name, and as far as I know the tool refuses to add a name that exists in the same scope. The present note tells the caller to run the new setup in each folder that used the inbox, which is exactly where the command would fail. The codex text has a similar trap: pasting a second `[mcp_servers.vask]` table into the same file makes it invalid TOML.

This affects more than the reused case. If the earlier agent was deleted, disabled or made the default, a new inbox is built, but the folders still hold the old entry. A boolean cannot express that, so I use three states: no earlier inbox, the earlier one reused, and the earlier one replaced. An empty `ownInboxAgentId` separates the first state from the third. The reused note keeps its wording, and the replaced state gets a sentence of its own, because there the claim that the old token stopped working would not always be true.

For both later states the setup gains a `claude_cleanup` member holding the matching `claude mcp remove` command. I considered joining the two commands into `claude_command`, but a failing remove in a folder without the entry could then stop the add, and joining commands depends on the shell. A separate member leaves `claude_command` exactly as it is. The reply object is written in key order, and `claude_cleanup` sorts before `claude_command`, so the caller also reads them in the order in which they are run. The codex text gains a comment line saying that it takes the place of the existing table.

The third problem is the sentence that everything else stays on `handle + "/" + caller.slug`. On a renewal the caller is quite likely the inbox itself, because the local entry makes sessions in that folder connect as the inbox. For the Code project the present note then says that sessions in the folder read only `team/code` and that everything else stays on `team/code`, which contradicts itself. The new text refers to the agent of the account-wide entry in that case. I cannot put a slug there, since the call knows only its caller.

The same caller also has a more urgent concern. The update overwrites the token hash of its own agent, so if the session uses the old token, its next call fails. The token is shown once, in this very reply, so the note now tells such a caller to finish the setup from the reply and start a new session. I word it conditionally, because a session might be signed in by some other means.

These variations would make the end of the function hard to follow, so the texts move into `inboxSetup` and `inboxNote`, which read a small `InboxTexts` struct filled inside the update. The member function keeps its signature, and the one call from the project management operation needs no change. The top-level reply members stay the same, and the `setup` object gains a member only when there was an earlier inbox.

First-time callers must see no difference. With `Earlier::kNone` and a caller other than the inbox, the cleanup member is absent, the extra codex comment is empty, and the note runs through the same words as before and ends at the same sentence. A test should compare the whole note and setup for a first call, so that a later change to the renewal wording cannot leak into it.

The other tests should follow the three states. One points the project at another agent, calls again, and expects the first inbox's slug, an unchanged number of agents and the other agent's unopened feedback counted in `notes_moved`. One deletes or disables the earlier inbox and expects a new agent, `claude_cleanup` present and no claim about a stopped token. One calls as the inbox itself and checks that the note does not name that address as the place for everything else. I leave the public name of a reused agent alone, because the owner may have chosen it by hand.

@@ -1,6 +1,7 @@
 // A project's own inbox: an agent of the owner named after the project that
 // receives its feedback, with a fresh token and the texts that connect a
-// coding agent in the project's folder to it.
+// coding agent in the project's folder to it. Asked for again, it renews that
+// inbox and says how to replace the old setup.
 
 #include <set>
 
@@ -12,7 +13,8 @@
 
 // Gives a project an agent of its own to receive feedback, and returns the texts that connect a
 // coding agent to it. The token and a spare agent id are made first. One store update then reuses
-// the agent an earlier call made or builds a new one, points the project at it and moves its
+// the agent an earlier call made, even when the project's feedback goes to another agent by now,
+// or builds a new one, points the project at it and moves its
 // unopened feedback there. The slug and limit helpers read the state that update holds. The reply
 // is put together afterwards from values copied out of the update, and is the only place the plain
 // token appears.
@@ -23,7 +25,33 @@
 // Applies to the whole joined name, owner part and project part together.
 constexpr size_t kMaxPublicNameBytes = 80;
 
-// Starts with a space because it is appended straight after the last sentence of the note.
+// What an earlier own-inbox call left behind. Unless it is kNone, folders may still hold an entry
+// named vask from that call's setup, which the new setup has to replace.
+enum class Earlier {
+  kNone,      // the project never had an own inbox
+  kReused,    // the agent made then is the inbox again, with a new token
+  kReplaced,  // the agent made then cannot be used again, so a new one takes its place
+};
+
+// What the texts of the reply are built from, copied out of the store update.
+struct InboxTexts {
+  std::string projectName;
+  std::string address;        // the inbox as handle/slug
+  std::string slug;           // the inbox's slug alone
+  std::string callerAddress;  // the calling agent as handle/slug
+  bool callerIsInbox = false;
+  Earlier earlier = Earlier::kNone;
+};
+
+// These start with a space because they are appended straight after the last sentence of the note.
+constexpr const char* kReplacedNote =
+    " This project had an own inbox before, which this one replaces; run the new setup in each folder that used it.";
+constexpr const char* kCleanupNote =
+    " setup.claude_cleanup takes the old entry out of the folder; where there is none it finds nothing to remove, "
+    "which is fine.";
+constexpr const char* kCallerIsInboxNote =
+    " You are connected as this inbox yourself: if this session uses the old token, its next call fails, so finish "
+    "the setup from this reply and start a new session.";
 constexpr const char* kReusedNote =
     " This project already had its own inbox; its old token stopped working, so run the new setup in each folder "
     "that used it.";
@@ -77,6 +105,59 @@
   return n;
 }
 
+// The agent an earlier own-inbox call made for the project, wherever the project's feedback goes
+// now; null when there is none or it cannot be the inbox again. A disabled one stays disabled.
+const model::Agent* earlierInboxLocked(const model::State& st, const model::Project& p) {
+  if (p.ownInboxAgentId.empty()) return nullptr;
+  auto it = st.agents.find(p.ownInboxAgentId);
+  if (it == st.agents.end()) return nullptr;
+  const model::Agent& a = it->second;
+  const bool usable = a.userId == p.ownerUserId && a.enabled && !a.isDefault && !a.Gone();
+  return usable ? &a : nullptr;
+}
+
+// The commands and settings that connect a folder to the inbox.
+base::JsonValue inboxSetup(const InboxTexts& t, const std::string& mcpURL, const std::string& token) {
+  const bool hadInbox = t.earlier != Earlier::kNone;
+  base::JsonValue setup = base::JsonValue::object();
+  setup.set("run_in", "the folder (or folders) where sessions work on " + t.projectName);
+  // Adding a name the folder already has is refused, so the old entry has to go first.
+  if (hadInbox) setup.set("claude_cleanup", "claude mcp remove --scope local vask");
+  // Quoting keeps the header, which contains spaces, together as one shell argument.
+  setup.set("claude_command", "claude mcp add --transport http --scope local vask " + mcpURL + " --header " +
+                                  base::quote("Authorization: Bearer " + token));
+  std::string toml = "# in <folder>/.codex/config.toml\n";
+  // TOML does not allow the same table twice in one file.
+  if (hadInbox) toml += "# in place of the mcp_servers.vask table that is already there, if any\n";
+  toml += "[mcp_servers.vask]\nurl = " + base::quote(mcpURL) +
+          "\nhttp_headers = { Authorization = " + base::quote("Bearer " + token) + " }\n";
+  setup.set("codex_toml", std::move(toml));
+  setup.set("check", "After a new session starts in that folder, vask_whoami answers " + t.address + ".");
+  return setup;
+}
+
+// What the caller is told about the inbox and about running the setup.
+std::string inboxNote(const InboxTexts& t) {
+  const bool hadInbox = t.earlier != Earlier::kNone;
+  const std::string run = hadInbox ? "setup.claude_cleanup and then setup.claude_command" : "setup.claude_command";
+  // A caller that is the inbox itself cannot be where everything else stays.
+  const std::string elsewhere = t.callerIsInbox ? "the agent of that account-wide entry" : t.callerAddress;
+  std::string note = t.projectName + "'s feedback now goes to " + t.address + ", its own inbox. Run " + run +
+                     " from inside the folder where " + t.projectName +
+                     " is worked on, with no other changes: a local entry named vask applies to that folder only "
+                     "and takes the place of the account-wide one there, so sessions in that folder read only this "
+                     "inbox and everything else stays on " +
+                     elsewhere +
+                     ". The token in setup is shown once; keep it out of commits and chat. Any of your agents can "
+                     "still look at this inbox with vask_check_inbox and agent: " +
+                     base::quote(t.slug) + ", which marks nothing read.";
+  if (t.earlier == Earlier::kReused) note += kReusedNote;
+  if (t.earlier == Earlier::kReplaced) note += kReplacedNote;
+  if (hadInbox) note += kCleanupNote;
+  if (t.callerIsInbox) note += kCallerIsInboxNote;
+  return note;
+}
+
 }  // namespace
 
 Result<base::JsonValue> Projects::opProjectOwnInbox(const std::string& projectId, const model::User& u,
@@ -88,9 +169,8 @@
   auto newId = randomID("agt_");
   if (!newId) return newId.error().wrap("own inbox agent id");
 
-  std::string projectName, handle;
+  InboxTexts texts;
   model::Agent inbox;
-  bool reused = false;
   int64_t moved = 0;
   Error err = ctx_.store.Update([&](model::State& st) -> Error {
     auto found = std::as_const(st.projects).find(projectId);
@@ -104,13 +184,13 @@
     const base::Time now = nowUTC();
     // Only the agent an earlier own-inbox call made is reused, so a person's
     // own "codex" never loses its token to a project called Code.
-    reused = !p.ownInboxAgentId.empty() && current.agent.id == p.ownInboxAgentId && !current.agent.isDefault &&
-             !current.agent.Gone();
-    // If the project has since been pointed at another agent, the ids differ and a new inbox is
-    // made instead.
-    if (reused) {
-      inbox = current.agent;
+    // It is taken back even if the project has since been pointed at another agent, so it is not
+    // left behind beside a second inbox.
+    if (const model::Agent* made = earlierInboxLocked(st, p)) {
+      texts.earlier = Earlier::kReused;
+      inbox = *made;
     } else {
+      texts.earlier = p.ownInboxAgentId.empty() ? Earlier::kNone : Earlier::kReplaced;
       const std::string slug = freeSlugLocked(st, u.id, inboxSlugBase(p.name));
       // Checked only for a new agent, since reuse adds none. With a limit of 10, a tenth agent is
       // allowed and an eleventh refused.
@@ -146,47 +226,31 @@
 
     p.recipientAgentId = inbox.id;
     // The recipient id can later be changed by hand; this second id is what lets the next call
-    // recognise the agent as its own work.
+    // recognise the agent as its own work and take it back.
     p.ownInboxAgentId = inbox.id;
     p.updatedAt = now;
     st.projects[p.id] = p;
-    // Skipped when there was no earlier agent or the same one is reused, so the reply then reports
-    // 0 notes moved.
+    // Skipped when no agent received the feedback until now or the inbox already did, so the reply
+    // then reports 0 notes moved. An inbox that is taken back gets what the other agent left
+    // unopened.
     if (!current.agent.id.empty() && current.agent.id != inbox.id) {
       moved = moveUnopenedFeedbackLocked(st, p, current.agent.id, inbox.id);
     }
-    projectName = p.name;
-    handle = current.owner.handle;
+    texts.projectName = p.name;
+    texts.address = current.owner.handle + "/" + inbox.slug;
+    texts.slug = inbox.slug;
+    texts.callerAddress = current.owner.handle + "/" + caller.slug;
+    texts.callerIsInbox = caller.id == inbox.id;
     return {};
   });
   if (err) return err;
 
-  const std::string mcpURL = ctx_.cfg.publicBaseURL + "/mcp";
-  const std::string address = handle + "/" + inbox.slug;
-  base::JsonValue setup = base::JsonValue::object();
-  setup.set("run_in", "the folder (or folders) where sessions work on " + projectName);
-  // Quoting keeps the header, which contains spaces, together as one shell argument.
-  setup.set("claude_command", "claude mcp add --transport http --scope local vask " + mcpURL + " --header " +
-                                  base::quote("Authorization: Bearer " + *token));
-  setup.set("codex_toml", "# in <folder>/.codex/config.toml\n[mcp_servers.vask]\nurl = " + base::quote(mcpURL) +
-                              "\nhttp_headers = { Authorization = " + base::quote("Bearer " + *token) + " }\n");
-  setup.set("check", "After a new session starts in that folder, vask_whoami answers " + address + ".");
-  std::string note = projectName + "'s feedback now goes to " + address +
-                     ", its own inbox. Run setup.claude_command from inside the folder where " + projectName +
-                     " is worked on, with no other changes: a local entry named vask applies to that folder only "
-                     "and takes the place of the account-wide one there, so sessions in that folder read only this "
-                     "inbox and everything else stays on " +
-                     handle + "/" + caller.slug +
-                     ". The token in setup is shown once; keep it out of commits and chat. Any of your agents can "
-                     "still look at this inbox with vask_check_inbox and agent: " +
-                     base::quote(inbox.slug) + ", which marks nothing read.";
-  if (reused) note += kReusedNote;
   base::JsonValue out = base::JsonValue::object();
-  out.set("project", projectName);
-  out.set("inbox", address);
+  out.set("project", texts.projectName);
+  out.set("inbox", texts.address);
   out.set("notes_moved", moved);
-  out.set("setup", std::move(setup));
-  out.set("note", std::move(note));
+  out.set("setup", inboxSetup(texts, ctx_.cfg.publicBaseURL + "/mcp", *token));
+  out.set("note", inboxNote(texts));
   return out;
 }
 
